The override values benchmark covers two extremes: every cached value computed from scratch, or a filled cache that is only read. It says nothing about the case in between, where a few objects have changed, their cached values are stale and the rest are still good. Please measure that case too, for 100, 1 000 and 10 000 changed objects out of the 100 000, including the look-up pass that follows, and show the number of changed objects in the results. It matters because it tells us when a partial refresh beats a full refill. The existing benchmarks should keep their names and the work they measure.

The benchmark fills the cache in one way only, through `Precompute`. It calls `SetCaching(1)`, evaluates every object with `PrecomputeValue` and ends with one `SortCaches`. `BM_CachedPrecomputeSortLookUp` repeats that whole fill in every iteration before it looks the values up, while `BM_CachedLookUpOnly` fills the cache once, outside the timed loop, and then only reads. No measurement sits between these two.

The middle case has its own operation in `AOverrideValues`. `KeepCachedValues` takes a test on the key and, in one pass over every cache, keeps the values whose key the test accepts, in their order. A caller that knows which objects changed can drop exactly those, append fresh values with `PrecomputeValue` and sort once. This benchmark never exercises that sequence, so it cannot say whether a partial refresh is worth its bookkeeping.

`Precompute` cannot be reused for the refresh. The header says that `SetCaching` stores the switch and drops every cache, so calling it again throws away the values that are still good. The part that both paths share is the evaluation of a single object: place the context, then call `PrecomputeValue` with the object's key. I move those two statements into `PrecomputeObject`, and `Precompute` calls it from the same loop in the same order. The existing benchmarks therefore still make the same calls as before.

The new member, `Renew`, takes a step and treats objects 0, step, 2 * step and so on as changed. It gathers their keys in an `std::unordered_set`, keeps the cached values whose `word1` is not in that set, precomputes the changed objects and sorts. Testing `word1` alone is enough here because every key in this benchmark has word 0 equal to 0. The set is built inside `Renew`, and so inside the timed loop, because a real caller also has to make its changed objects searchable before it can offer such a test. That cost belongs to the refresh.

The class also offers `RemoveCachedValue`, which drops one value at a time, and I considered using it instead. The cache is an `ABlock`, whose `RemoveAt` moves all later items down, so each removal probably costs time proportional to the size of the cache. With 10 000 changed objects that would mostly measure the moving of records. The header describes `KeepCachedValues` as a single pass, which makes it the natural choice for a group of objects, so I measure that one.

Take a step of 1000. The changed objects are 0, 1000, 2000 and so on up to 99000, which makes 100 of them. With the present code the only way to bring their values up to date is `Precompute`, which calls `PrecomputeValue` 100 000 times. With `Renew(1000)` the test runs over the cached values once, `PrecomputeValue` is called 100 times, and one sort follows. With a step of 10 the changed objects number 10 000, so a tenth of the evaluations remain. In every case the sort covers the whole cache, and that is the part of a full refill that a partial refresh probably does not save.

The iterations have to be comparable with each other. The cache is filled once before the timed loop, and each iteration removes the values of the same objects before it appends them again, so the cache does not grow from one iteration to the next. The changed objects are evaluated at the same positions as before, so their new values equal the old ones. This does not affect the measurement, because the calls to drop, evaluate and sort are made whether or not a value differs. It does mean that the benchmark measures cost and would not notice a stale value. Checking that is the job of a unit test of `KeepCachedValues`.

The step becomes a benchmark argument with the values 1000, 100 and 10, and it is named `step` so that the result line explains itself. Because a step is an indirect way to state how many objects changed, I also report a counter called `renewed`. It rounds the division up, since object 0 always counts: a step of 300 would give 334 objects, the last being 99900, whereas plain division would give 333. For the three registered steps the counter is 100, 1000 and 10000.

Items processed stays at `kObjects` per iteration, as in the other benchmarks, because the look-up pass still covers every object. The rates can then be compared directly, and I expect the new results to fall between the full refill and the pure look-up. The three existing registrations take no argument and keep their names, so only new result lines appear.

The comment at the top lists the ways in which the parameter is evaluated, so it has to mention the partly renewed cache as well. The only new include is `<unordered_set>`. Its `contains` needs C++20, which the expression headers already require through their defaulted `operator<=>`.

@@ -1,8 +1,9 @@
 // One parameter evaluated over 100 000 objects through the override values,
-// as drawing and exports do: evaluated for every object, and with caching
-// (every value precomputed in the objects' order, one sort, then a binary
-// search per object).  Objects are keyed by their addresses, which come in
-// no particular order.
+// as drawing and exports do: evaluated for every object, with caching (every
+// value precomputed in the objects' order, one sort, then a binary search per
+// object), and with a filled cache in which the values of some changed
+// objects are renewed first.  Objects are keyed by their addresses, which
+// come in no particular order.
 #include "document/layers/AOverrideValues.h"
 #include "expression/AEvaluateContext.h"
 #include "expression/AExpression.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace expr;
@@ -46,13 +48,30 @@
         context.fY = (i / 1000) * 0.25 + 1.5;
     }
 
+    // One object's value to the end of the cache; a sort has to follow.
+    void PrecomputeObject(int i) {
+        PlaceAt(i);
+        values.PrecomputeValue(&parameter, 0, keys[static_cast<std::size_t>(i)], &context);
+    }
+
     // Every value into the cache in the objects' order, then one sort.
     void Precompute() {
         values.SetCaching(1);
-        for (int i = 0; i < kObjects; ++i) {
-            PlaceAt(i);
-            values.PrecomputeValue(&parameter, 0, keys[static_cast<std::size_t>(i)], &context);
+        for (int i = 0; i < kObjects; ++i) PrecomputeObject(i);
+        values.SortCaches();
+    }
+
+    // The values of the objects 0, step, 2 * step, ... anew in a filled
+    // cache: one pass drops the old ones and keeps all others, the new ones
+    // are appended, then one sort.  Finding the changed objects by key is
+    // part of the work.
+    void Renew(int step) {
+        std::unordered_set<std::int64_t> changed;
+        for (int i = 0; i < kObjects; i += step) {
+            changed.insert(keys[static_cast<std::size_t>(i)]);
         }
+        values.KeepCachedValues([&changed](const AValueKey& key) { return !changed.contains(key.word1); });
+        for (int i = 0; i < kObjects; i += step) PrecomputeObject(i);
         values.SortCaches();
     }
 
@@ -88,6 +107,21 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// A filled cache after every step-th object changed: only the values of those
+// are evaluated again before the pass over all objects.
+void BM_CachedRenewSortLookUp(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Setup setup;
+    setup.Precompute();
+    for (auto _ : state) {
+        setup.Renew(step);
+        benchmark::DoNotOptimize(setup.ValueOfEach());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    // The changed objects of one iteration; object 0 is always one of them.
+    state.counters["renewed"] = (kObjects + step - 1) / step;
+}
+
 // Once filled, every later pass over the objects only looks values up.
 void BM_CachedLookUpOnly(benchmark::State& state) {
     Setup setup;
@@ -98,6 +132,12 @@
 
 BENCHMARK(BM_EvaluatedForEveryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPrecomputeSortLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedRenewSortLookUp)
+    ->ArgName("step")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedLookUpOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
